The low-power page tests check the list and the entry pages separately. No test reads the list after a value has been typed, so a list that disagreed with what a technician has just entered would go unnoticed. The list is also tried with few values: no whole-hour boundary at 60 and 61 minutes, and one percentage only. Please cover the route from typing a value to seeing it listed, for both the backup time and the pixel percentage, including 100 percent. Also check that setting one value leaves the other alone, and that both return after having been hidden.

The tests cover two values: the message backup time in `quorLowPowerDuration`, and the percentage of pixels kept on in `quorPixelDimPercent(0)`. Each value has two sides. The list shows it beside an entry, which the tests read through `ValueOf`, and an entry page stores what is typed. At present each side is tested alone. The list test plants numbers with `SetNv` and reads them back through `ValueOf`, while the page tests type digits and look only at the stored object.

The gap lies between those two sides. In the backup time test, typing 12 hours is followed by a check that `Minutes()` is 720, and the test moves on to the next entry. In the percentage test, typing 35 is followed by a check that the object holds 35. Nothing asks what a technician would then see in the list. If the list kept an old text after an entry, or converted the stored number differently from the page, these tests would still pass.

The list checks are also thin at the points where rounding can go wrong. The present rows are 90, 120, 1 and 65535 minutes. 90 and 120 both show 2, and 1 shows 1. A conversion that added a full hour and then divided would already be caught by 120, but the change from one hour to two is never tried directly. I want 60 to show 1 and 61 to show 2, because those neighbours pin the rounding most tightly. I also want 65520, the largest whole number of hours below the disabled value, which should show 1092.

The percentage is listed for one value only, 50, which is also the value the fixture starts with. A list that printed a constant would satisfy that check. I therefore set 7, 35 and 100 in turn and expect the same number as text. That covers one, two and three digits, so the width of the field is exercised as well.

For the typed values I considered one new test that repeats each entry and then reads the list. The existing tests already make most of those entries, so it is cheaper and clearer to read the list where the entry has just been made. After never blank is chosen, the list should say DISABLED. After 12 hours it should say 12, and after 1092 hours it should say 1092. These expectations combine what the page tests already establish about storage with what the list test establishes about display.

Typing hours takes four steps: open page 197, press key 2, type the digits and press ENTER. That sequence is already spelled out for 1093 and again for 1092, and the new cases need it more often. I put it into a fixture helper, `EnterHours`, and give page 196 a matching `EnterPercent`. A small `Percent()` accessor stands beside `Minutes()`, so that both stored values are read in the same way. The first hours entry stays written out, because it checks the HOURS: prompt between key 2 and the digits, and a helper would hide that moment.

One ordering detail matters. The percentage test states that the page, opened again, starts empty rather than at the last number, and it does so by opening page 196 directly after storing 35. Reading the list in between would bring another page up first and make that a slightly different check. So I leave the direct sequence from 35 to 7 alone and read the list only after 7 is stored. The same applies to the refused 1093 hours: 1092 is typed straight after it, with no list reading between them, so any digits left over from the refusal would still spoil the next entry.

Two examples show the difference. Today, typing 1092 hours leads to one check, that the object holds 65520 minutes, because 1092 times 60 is 65520. With the new lines the same entry must also be listed as 1092. Typing 1093 gives 65580 minutes, which is more than a two-byte object can hold, so 720 must stay, exactly as the present check says. For the percentage, typing 101 is refused and 50 stays, but typing exactly 100 is never tried. The new lines type 100 and expect both the stored value and the listed value to be 100, so the limit is now tested from both sides.

The two values also need to be shown to be independent. The pages are neighbours with the ids 196 and 197, and writing to the wrong object is an easy mistake to make. No page test looks at the other value after storing its own. The new test enters 24 hours and expects 1440 minutes while the percentage stays at 50. It then enters 80 percent and expects 1440 minutes to remain, with 24 in the list.

Hiding needs the same attention. The present test sets `quorPowerModeStatus` to 1, finds both entries absent, sets it back to 2 and then checks only that the backup time returns. The percentage entry could stay missing without anyone noticing, so I add its check with the expected 50. That test runs on the starting values, though. A further test enters 12 hours and 35 percent first, hides the entries, checks that the stored values are still 720 and 35, and expects 12 and 35 in the list once the status is 2 again.

I leave some behaviour untested on purpose. Entering zero hours or zero percent is one case, and where the panel goes after 1093 is refused is another. The present checks do not say what should happen in either, so an expectation would be a guess about the pages rather than a description of them. They still have to be checked against the page code before a test fixes them.

All of this stays in the test code, so no page behaves differently. Every existing check remains, some of them reworded to use the helpers. The opening comment lists what the tests cover, so I extend it to say that the values are listed as stored, kept apart from each other, and kept while they are hidden. The helpers are members of the fixture class and concern no other test.

@@ -1,6 +1,7 @@
 // The share of pixels kept on when dimmed for low power and the message
 // backup time: shown beside their entries, stored as typed (hours as
-// minutes), and hidden without a sign power mode peripheral.
+// minutes) and listed so, each apart from the other, and hidden but kept
+// without a sign power mode peripheral.
 #include <string>
 
 #include "panel/pages/low_power_pages.h"
@@ -38,6 +39,19 @@
     return "absent";
   }
   uint32_t Minutes() { return Nv(nv::quorLowPowerDuration); }
+  uint32_t Percent() { return Nv(nv::quorPixelDimPercent(0)); }
+  // Opens the page of the value, types the number and ENTER.
+  void EnterHours(const std::string& hours) {
+    Open(197);
+    PressKeys({pad('2')});
+    TypeDigits(hours);
+    PressKeys({LCD_PAD_ENTER});
+  }
+  void EnterPercent(const std::string& percent) {
+    Open(196);
+    TypeDigits(percent);
+    PressKeys({LCD_PAD_ENTER});
+  }
 };
 
 TEST_F(LowPowerPagesTest, ListShowsHoursRoundedUpOrDisabled) {
@@ -46,11 +60,16 @@
     uint32_t minutes;
     const char* shown;
   };
-  for (const row& r : {row{90, "2"}, row{120, "2"}, row{1, "1"}, row{65535, "DISABLED"}}) {
+  for (const row& r : {row{90, "2"}, row{120, "2"}, row{1, "1"}, row{60, "1"}, row{61, "2"}, row{65520, "1092"},
+                       row{65535, "DISABLED"}}) {
     SetNv(nv::quorLowPowerDuration, r.minutes);
     EXPECT_EQ(ValueOf("SET MESSAGE BACKUP TIME"), r.shown) << r.minutes;
   }
   EXPECT_EQ(ValueOf("SET PERCENT PIXELS ON DIM"), "50");
+  for (const uint32_t percent : {7u, 35u, 100u}) {
+    SetNv(nv::quorPixelDimPercent(0), percent);
+    EXPECT_EQ(ValueOf("SET PERCENT PIXELS ON DIM"), std::to_string(percent));
+  }
 }
 
 TEST_F(LowPowerPagesTest, HiddenWithoutTheSignPowerModePeripheral) {
@@ -60,6 +79,7 @@
   EXPECT_EQ(ValueOf("SET PERCENT PIXELS ON DIM"), "absent");
   SetV(vol::quorPowerModeStatus, 2);
   EXPECT_EQ(ValueOf("SET MESSAGE BACKUP TIME"), "DISABLED");
+  EXPECT_EQ(ValueOf("SET PERCENT PIXELS ON DIM"), "50");
 }
 
 TEST_F(LowPowerPagesTest, BackupTimeNeverBlankOrHoursAsMinutes) {
@@ -71,6 +91,7 @@
   PressKeys({pad('1')});
   EXPECT_EQ(Minutes(), 65535u) << "no hours asked";
   EXPECT_NE(mgr_->CurrentMenu()->m_iId, 197);
+  EXPECT_EQ(ValueOf("SET MESSAGE BACKUP TIME"), "DISABLED");
 
   Open(197);
   PressKeys({pad('2')});
@@ -78,18 +99,14 @@
   TypeDigits("12");
   PressKeys({LCD_PAD_ENTER});
   EXPECT_EQ(Minutes(), 720u);
+  EXPECT_EQ(ValueOf("SET MESSAGE BACKUP TIME"), "12");
 
   // 1093 hours are more minutes than the object holds: the old time stays.
-  Open(197);
-  PressKeys({pad('2')});
-  TypeDigits("1093");
-  PressKeys({LCD_PAD_ENTER});
+  EnterHours("1093");
   EXPECT_EQ(Minutes(), 720u);
-  Open(197);
-  PressKeys({pad('2')});
-  TypeDigits("1092");
-  PressKeys({LCD_PAD_ENTER});
+  EnterHours("1092");
   EXPECT_EQ(Minutes(), 65520u);
+  EXPECT_EQ(ValueOf("SET MESSAGE BACKUP TIME"), "1092");
 }
 
 TEST_F(LowPowerPagesTest, PercentUpTo100StartsFromZero) {
@@ -98,17 +115,46 @@
   EXPECT_EQ(Unit().line(1), Centred("SET PERCENT PIXELS ON DIM"));
   TypeDigits("101");
   PressKeys({LCD_PAD_ENTER});
-  EXPECT_EQ(Nv(nv::quorPixelDimPercent(0)), 50u);
+  EXPECT_EQ(Percent(), 50u);
   EXPECT_EQ(mgr_->CurrentMenu()->m_iId, 196) << "the page waits";
   PressKeys({LCD_PAD_LEFT, LCD_PAD_LEFT, LCD_PAD_LEFT});
   TypeDigits("35");
   PressKeys({LCD_PAD_ENTER});
-  EXPECT_EQ(Nv(nv::quorPixelDimPercent(0)), 35u);
+  EXPECT_EQ(Percent(), 35u);
   // Opened again, the entry starts empty rather than at the last number.
-  Open(196);
-  TypeDigits("7");
-  PressKeys({LCD_PAD_ENTER});
-  EXPECT_EQ(Nv(nv::quorPixelDimPercent(0)), 7u);
+  EnterPercent("7");
+  EXPECT_EQ(Percent(), 7u);
+  EXPECT_EQ(ValueOf("SET PERCENT PIXELS ON DIM"), "7");
+  // 100 itself is taken.
+  EnterPercent("100");
+  EXPECT_EQ(Percent(), 100u);
+  EXPECT_EQ(ValueOf("SET PERCENT PIXELS ON DIM"), "100");
+}
+
+TEST_F(LowPowerPagesTest, EachPageChangesOnlyItsOwnValue) {
+  BootWithAllRights();
+  EnterHours("24");
+  EXPECT_EQ(Minutes(), 1440u);
+  EXPECT_EQ(Percent(), 50u);
+  EXPECT_EQ(ValueOf("SET PERCENT PIXELS ON DIM"), "50");
+  EnterPercent("80");
+  EXPECT_EQ(Percent(), 80u);
+  EXPECT_EQ(Minutes(), 1440u);
+  EXPECT_EQ(ValueOf("SET MESSAGE BACKUP TIME"), "24");
+}
+
+TEST_F(LowPowerPagesTest, EnteredValuesAreKeptWhileHidden) {
+  BootWithAllRights();
+  EnterHours("12");
+  EnterPercent("35");
+  SetV(vol::quorPowerModeStatus, 1);
+  EXPECT_EQ(ValueOf("SET MESSAGE BACKUP TIME"), "absent");
+  EXPECT_EQ(ValueOf("SET PERCENT PIXELS ON DIM"), "absent");
+  EXPECT_EQ(Minutes(), 720u);
+  EXPECT_EQ(Percent(), 35u);
+  SetV(vol::quorPowerModeStatus, 2);
+  EXPECT_EQ(ValueOf("SET MESSAGE BACKUP TIME"), "12");
+  EXPECT_EQ(ValueOf("SET PERCENT PIXELS ON DIM"), "35");
 }
 
 }  // namespace
